The row update benchmark only measures rows in which the pivot row meets every place. In an elimination, many places of a row have a column outside the pivot row, and the solver's update handles those differently, so their cost is unknown today. Please also measure rows that are met only in part, with the met places either scattered or in groups of neighbours. Report time per update and per place, and count in the data rate only the values of met places. A pass that meets the wrong number of places should fail. Existing benchmark names and block data must stay.

The benchmark builds a dense block in which `k.piv` gets a value from `u(gen)` for every column in `cols`. That distribution runs from 0.5 to 1.0, so no entry is zero, and every row uses exactly those columns. The pivot row therefore meets all m places of every row. The comment beside the values says so too: no drop, every place met.

That is only one of the situations the kernel is written for. `UpdateRow` tests the work row entry of each place and leaves the value alone when the entry is zero. The 256-bit version skips a group of eight places that lies wholly outside the pivot row without reading its values, and it blends the old values back in a mixed group; the four-place version redoes a mixed group one place at a time. With the present block none of this is exercised, so a change to those branches could make sparse rows much slower while every figure here stays the same.

So I need a block whose pivot row covers only a share of the columns, and I need to control how the met places are spread. The share alone is not enough: at fifty percent, scattered places make almost every group mixed, while runs of eight give groups that are wholly inside or wholly outside. These two layouts take different paths for the same number of updates. I therefore give `MakeBlock` two parameters, `metPercent` and `run`, with defaults that mean a fully met block.

The simplest way to leave places outside is to leave their entry in `k.piv` at zero, which `assign` has already put there. The column numbers in `k.s` stay as they are, so the memory layout and the order of accesses to the work row are the same as in the full block. The alternative is to give the rows extra columns that the pivot row lacks, but then the length of the rows changes along with the share, and two effects get mixed in one timing.

The choice of runs needs its own random generator. If it drew from `gen`, the pivot values and the values in `k.a` would shift, and the existing cases would work on different numbers. With a separate `std::mt19937(13)`, and with `u(gen)` still drawn once per place whether the place is met or not, the sequence taken from `gen` is the one it is now. A fully met block is then identical to the present one, and partial blocks start from the same values in `k.a` as the full block of the same order.

A concrete case is m = 1000 at fifty percent with `run` equal to 1. There are 1000 runs, of which (1000 * 50 + 50) / 100 = 500 are chosen, so `k.met` is 500 and one pass makes 500,000 updates over 1,000,000 places. The present block of that order can only give 1000 met places per row and 1,000,000 updates per pass. With `run` equal to 8 there are 125 runs, of which 63 are chosen, so 504 places are met. The share is approximate because it is rounded to whole runs, and that is good enough, since the counters use the real count and not the percentage.

The counters have to change with this. At present `updates` is `k.m * k.m`, which is right only when every place is met. I split it into `places`, which keeps that product, and `updates`, which is `k.met * k.m`. Then `ns_per_update` means the time per value actually changed, and a new counter, `ns_per_place`, gives the time per place walked over. Both are useful: the first rises as the share falls, because the tests of unmet places are charged to fewer updates, and the second shows whether skipping pays at all.

The data rate has the same problem. It charges 20 bytes for every place, which is 4 for the column number plus 8 read and 8 written for the value. An unmet place needs only its column number. I count 4 bytes per place and 16 per update, which is again 20 per place when all are met. For m = 2000 at ten percent in runs of eight, 25 of 250 runs are chosen, so 200 places per row are met. A pass then counts 16 MB of column numbers and 6.4 MB of values, 22.4 MB in all, where the present formula would claim 80 MB. In a mixed group the kernel may also write unmet values back unchanged; I leave those bytes out, because the counter is meant to say what the update needs.

Since the figures now rest on `k.met`, I want the benchmark to confirm it. The loop already collects `met` from `UpdateRow` but never looks at it, and the returned place only goes to `DoNotOptimize`. If a result fell to the drop tolerance, the row would stop there and the pass would look faster than it is. Comparing `met` with `k.met * k.m` after each pass catches a row that is left with met places still to come, as well as a kernel that miscounts. It is one integer comparison per pass over at least 250,000 places, so it does not disturb the timing. On a mismatch, `SkipWithError` followed by `break` is the way the benchmark library expects a loop to be abandoned.

The comment about the values also needs correcting. It says that they grow slowly, but the update subtracts `piv * mu` and both factors are positive, so a met value falls by at most 1e-6 per pass. Starting above 1000, it would need about a billion passes to come near the tolerance of 1e-12, so the conclusion that nothing is dropped still holds. I state the direction correctly and no longer claim that every place is met.

For the benchmark itself I prefer a second function, `BM_RowUpdatePartial`, over two more arguments on `BM_RowUpdate`. Extra arguments would change names such as `BM_RowUpdate/2000/1/1`, and anyone who compares saved results by name would lose the match. The measured loop moves into `RunRowUpdate`, so both functions time the same code, and `RowOrder` builds the order of the rows with the same seed of 11 for the shuffled case.

The partial cases use shuffled column numbers and rows in storage order, so each has a direct counterpart in `BM_RowUpdate` with the arguments 1 and 0. I take ninety, fifty and ten percent scattered at m = 1000, fifty and ten percent in runs of eight, and the last two shares in both layouts at m = 2000, where the rows no longer fit in the caches. Runs start at the first place of a row and both orders are multiples of eight, so runs of eight line up with the groups of the wide kernel. I name the arguments of the new benchmark, because three bare numbers would be hard to read.

There is no separate test to write for a benchmark, and the count check does most of that work on every run. What remains worth checking by hand is that the fully met cases report equal values for `ns_per_update` and `ns_per_place`, which follows from `k.met` being equal to `k.m`. The streaming benchmark calls `MakeBlock` with two arguments, so it keeps its fully met block and its own counters.

@@ -8,6 +8,11 @@
 // The time per update of the two, and the machine's streaming rate, show what bounds the
 // row update: the bytes it moves (12 read, 8 written per place) or the work per place.
 // At m = 2000 the rows take 48 MB, past the caches; at m = 500, 3 MB, within them.
+//
+// Further cases have rows that the pivot row meets only in part: the other places have a
+// zero in the work row and keep their value. The places met are scattered, or come in runs
+// of neighbours, as the kernels treat a group of places wholly outside the pivot row and a
+// mixed group differently. Such a place costs its column number (4 bytes) and the tests.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DBEMHOM_BENCH=ON -DBEMHOM_TESTS=OFF
 //   cmake --build build-bench --target row_update_bench
@@ -28,6 +33,7 @@
 
 struct Block {
   int m = 0;
+  int met = 0;             // places of each row whose column is in the pivot row
   std::size_t stride = 0;  // places from one row's start to the next
   std::vector<double> a;   // 1-based places, as in the solver
   std::vector<int> s;
@@ -35,7 +41,9 @@
   std::vector<double> b;    // the pivot row in the order of the places (streaming form)
 };
 
-Block MakeBlock(int m, bool shuffled) {
+// A block of order m whose pivot row meets about metPercent of the places of a row, the same
+// ones in every row, chosen at random in runs of `run` neighbouring places (1: scattered).
+Block MakeBlock(int m, bool shuffled, int metPercent = 100, int run = 1) {
   Block k;
   k.m = m;
   k.stride = static_cast<std::size_t>(m) + 16;
@@ -46,13 +54,25 @@
   std::iota(cols.begin(), cols.end(), m + 1);
   if (shuffled) std::shuffle(cols.begin(), cols.end(), gen);
   k.piv.assign(static_cast<std::size_t>(n) + 1, 0.0);
-  for (int c : cols) k.piv[static_cast<std::size_t>(c)] = u(gen);
+  // The runs met are drawn from a generator of their own, and a value is drawn for every
+  // place, met or not: the block's values do not depend on the share of places met.
+  const int runs = (m + run - 1) / run;
+  std::vector<char> meets(static_cast<std::size_t>(runs), 0);
+  std::fill_n(meets.begin(), (runs * metPercent + 50) / 100, char{1});
+  std::shuffle(meets.begin(), meets.end(), std::mt19937(13));
+  for (int j = 0; j < m; ++j) {
+    const double value = u(gen);
+    if (meets[static_cast<std::size_t>(j / run)] == 0) continue;
+    k.piv[static_cast<std::size_t>(cols[static_cast<std::size_t>(j)])] = value;
+    ++k.met;
+  }
   k.a.assign(k.stride * static_cast<std::size_t>(m) + 1, 0.0);
   k.s.assign(k.a.size(), 0);
   for (int r = 0; r < m; ++r)
     for (int j = 0; j < m; ++j) {
       const std::size_t p = static_cast<std::size_t>(r) * k.stride + static_cast<std::size_t>(j) + 1;
-      // Values far above the drop tolerance and growing slowly: no drop, every place met.
+      // Values far above the drop tolerance and falling slowly: no drop, so that every row
+      // is gone through to its end.
       k.a[p] = 1e3 + u(gen);
       k.s[p] = cols[static_cast<std::size_t>(j)];
     }
@@ -61,13 +81,17 @@
   return k;
 }
 
-// One pass of the solver's row update over every row of the block, the rows in storage
-// order or (third argument 1) in a shuffled order.
-void BM_RowUpdate(benchmark::State& state) {
-  Block k = MakeBlock(static_cast<int>(state.range(0)), state.range(1) != 0);
-  std::vector<int> order(static_cast<std::size_t>(k.m));
+// The rows 0 .. m-1 in storage order or shuffled.
+std::vector<int> RowOrder(int m, bool shuffled) {
+  std::vector<int> order(static_cast<std::size_t>(m));
   std::iota(order.begin(), order.end(), 0);
-  if (state.range(2) != 0) std::shuffle(order.begin(), order.end(), std::mt19937(11));
+  if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(11));
+  return order;
+}
+
+// Times passes of the solver's row update over every row of the block, the rows in the
+// given order, and sets the counters.
+void RunRowUpdate(benchmark::State& state, Block& k, const std::vector<int>& order) {
   const double mu = 1e-6;
   for (auto _ : state) {
     double amax = 0.0;
@@ -77,12 +101,37 @@
       benchmark::DoNotOptimize(UpdateRow(k.a.data(), k.s.data(), k.piv.data(), from, from + k.m - 1, mu, 1e-12, amax, met));
     }
     benchmark::DoNotOptimize(amax);
+    // The counters below hold only if every row was updated at all the places it shares
+    // with the pivot row.
+    if (met != k.met * k.m) {
+      state.SkipWithError("the places met are not those of the block");
+      break;
+    }
   }
-  const double updates = static_cast<double>(k.m) * k.m;
+  const double places = static_cast<double>(k.m) * k.m;
+  const double updates = static_cast<double>(k.met) * k.m;
   state.counters["ns_per_update"] =
       benchmark::Counter(updates, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["GB_per_s"] = benchmark::Counter(20.0 * updates, benchmark::Counter::kIsIterationInvariantRate,
+  state.counters["ns_per_place"] =
+      benchmark::Counter(places, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The column number of every place, the value (read and written) of the places met.
+  const double bytes = 4.0 * places + 16.0 * updates;
+  state.counters["GB_per_s"] = benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate,
                                                   benchmark::Counter::kIs1000);
+}
+
+// Every place met, the rows in storage order or (third argument 1) in a shuffled order.
+void BM_RowUpdate(benchmark::State& state) {
+  Block k = MakeBlock(static_cast<int>(state.range(0)), state.range(1) != 0);
+  RunRowUpdate(state, k, RowOrder(k.m, state.range(2) != 0));
+}
+
+// Rows met in part, with shuffled column numbers and the rows in storage order: to be
+// compared with BM_RowUpdate/m/1/0.
+void BM_RowUpdatePartial(benchmark::State& state) {
+  Block k = MakeBlock(static_cast<int>(state.range(0)), true, static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2)));
+  RunRowUpdate(state, k, RowOrder(k.m, false));
 }
 
 // The same rows updated as plain streams: what the bytes alone cost.
@@ -115,6 +164,19 @@
     ->Args({1000, 1, 1})
     ->Args({2000, 1, 1})
     ->Unit(benchmark::kMillisecond);
+// (order m, percent of the places met, length of the runs they come in)
+BENCHMARK(BM_RowUpdatePartial)
+    ->ArgNames({"m", "met", "run"})
+    ->Args({1000, 90, 1})
+    ->Args({1000, 50, 1})
+    ->Args({1000, 10, 1})
+    ->Args({1000, 50, 8})
+    ->Args({1000, 10, 8})
+    ->Args({2000, 50, 1})
+    ->Args({2000, 10, 1})
+    ->Args({2000, 50, 8})
+    ->Args({2000, 10, 8})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamingUpdate)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
